The console instance tests leave three promises of the program-folder lock unproven. When a run is refused because the folder is held, they check its status and message, but not that it leaves the game and the program folder as they were. They do not show that a run of a different program folder can go ahead on the same game meanwhile. They also try a foreign lock only on folders that root owns, not on one that belongs to the lock's holder. Please cover these cases, because a lock that refuses too much or too little costs players their files or their time.

The first test starts a run on `mod`, waits for its "Prompt: Confirm Remove Mod", and meanwhile starts a second run through the bind mount `bound`. Afterwards it compares the second run's `exitCode` with 4 and its `err` with `Held(bound)`. Those checks say what the refused run reports, not what it does. If a run wrote a log into the program folder or deleted a file from the game before noticing the lock, it would still end with 4, print the same sentence and pass.

The remedy is to take a `Snapshot` of `game` and of `mod` immediately before and after the second run, and to require that both pairs are equal. I want the stamped form, because it adds the folders themselves and every entry's mode and modification time. A file that is created and removed again would therefore normally show through its folder's modification time. With `override/x.uti` holding "x", the present checks pass whether or not that file survives the refused run, whereas the snapshots pass only if it is still there with the same byte and the same stamps.

Where the snapshots are taken matters. They belong inside the callback that `RunFed` calls while the first run sits at its prompt, since that run is then blocked on its input and any difference must come from the second one. If I compared the state before the first run with the state after both had ended, I would also be judging whatever the first run does around its prompt, and that is not the subject here.

The second gap is the opposite failure. The tests describe one run at a time per program folder, yet nothing in them would notice a lock that covers the whole machine or the whole game. I therefore want a second program folder whose description lists `override\y.uti`, run to its end while the first folder's run waits. It should end with 0, print nothing on standard error and remove `y.uti`. `x.uti` should remain, because the second description does not name it and the waiting run is answered with "1", which declines. Under a global lock the second run would end with 4 and `y.uti` would stay.

Both tests then need the same waiting run, with the same arguments, prompt and answer. Copying that `Launch` and `RunFed` call would work, but the two copies could drift apart, so I prefer a small fixture method that takes the callback. The existing check that the waiting run ends with 0 moves into the method and so applies to both tests. It is an `EXPECT_EQ`, which does not leave the test on failure, so `umount2` is still reached in the bind-mount case. The method takes a `std::function`, so the file should include `<functional>` itself.

The third gap is in the loop over the modes 0755 and 0777. Ownership has just been given back to user 0, so the holder, `kNobody`, is always a stranger to the folder. The expected result is derived from the mode alone, as `mode == 0777u`. An implementation that looked only at the write bit for others would satisfy both rounds. It would also ignore the lock of a player who owns an ordinary 0755 folder, which is probably the most usual arrangement of all.

Adding another mode to the list cannot express this, because 0755 must now give two different answers depending on the owner. I therefore turn the list into rows of owner, mode and expected outcome. Owner 0 with 0755 still expects 0 and the "cannot be locked" message, and owner 0 with 0777 still expects 4 and `Held(mod)`. The new row, owner `kNobody` with 0755, expects 4 and `Held(mod)` as well, since an owner with the write bit can change the folder. The comment above the test already says that a user who could change the folder is obeyed, so the row holds the program to its stated rule.

Each round has to set the owner as well as the mode, so that no row depends on the one before it. `GiveToUser` works recursively, but I call it on `mod` only and leave the game's ownership alone. A trace naming the owner and the expectation tells the rows apart when one fails, because two of them share a mode and two share an outcome.

I leave out folders that the holder can change only through a group. Those would need an owner and a group that differ, which `GiveToUser` does not offer, and how the console treats groups would still have to be checked. The comments at the top of the file and above the lock-holder test should mention the new guarantees, so that they keep describing what the tests show.

@@ -1,12 +1,14 @@
 // One run at a time per program folder, on real disk: the lock belongs to the folder, whatever
-// path names it; a run that finds it held says so and ends with 4; and a user who cannot change
-// the folder cannot block it. (That the lock goes with a run however it ends, root's before a
-// player's included, tests/platform/posix_test.cpp shows.)
+// path names it, and holds up no other folder's run; a run that finds it held says so, changes
+// nothing and ends with 4; and a user who cannot change the folder cannot block it. (That the
+// lock goes with a run however it ends, root's before a player's included,
+// tests/platform/posix_test.cpp shows.)
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
         return "zelvane-console: another run is using the program folder " + folder +
                "; wait for it to finish, then start again.\n";
     }
+    // `between` runs while a run of the mod's folder waits at its first prompt; then that run declines.
+    void WhileARunWaits(const std::function<void()>& between) const {
+        const Launch waiting{{"--no-open", "--program-folder", mod, "--registry", registryFile}};
+        const ConsoleRun run = RunFed(waiting, {"Prompt: Confirm Remove Mod", between, "1\n"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
 };
 
 // The folder through a bind mount, with XDG_RUNTIME_DIR set this time.
@@ -37,20 +45,37 @@
     std::vector<std::string> arguments = Arguments();
     arguments[2] = bound;
     ConsoleRun other;
-    const Launch waiting{{"--no-open", "--program-folder", mod, "--registry", registryFile}};  // answered below
-    const ConsoleRun first =
-        RunFed(waiting, {"Prompt: Confirm Remove Mod",
-                         [&] { other = RunConsole(arguments, {"XDG_RUNTIME_DIR=" + temp.Path()}); }, "1\n"});
+    WhileARunWaits([&] {
+        const Files gameBefore = Snapshot(game, true);
+        const Files modBefore = Snapshot(mod, true);
+        other = RunConsole(arguments, {"XDG_RUNTIME_DIR=" + temp.Path()});
+        EXPECT_EQ(Snapshot(game, true), gameBefore);
+        EXPECT_EQ(Snapshot(mod, true), modBefore);
+    });
     ::umount2(bound.c_str(), MNT_DETACH);
-    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;  // it declined, at its leisure
     EXPECT_EQ(other.exitCode, 4) << other.out << other.err;
     EXPECT_EQ(other.err, Held(bound));
+}
+
+// Another mod's program folder has its own lock, even where both mods are in the same game.
+TEST_F(ConsoleInstanceTest, ARunOfAnotherProgramFolderIsNotHeldUp) {
+    const std::string second = temp.Path() + "/second";
+    WriteFile(second + "/uninstall/uninstall_data.ini", CrLf("#game=2\n#file_list\noverride\\y.uti\n"));
+    Game("override/y.uti", "y");
+    std::vector<std::string> arguments = Arguments();
+    arguments[2] = second;
+    ConsoleRun other;
+    WhileARunWaits([&] { other = RunConsole(arguments); });
+    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_FALSE(Exists(game + "/override/y.uti"));
+    EXPECT_TRUE(Exists(game + "/override/x.uti"));
 }
 
 // Where no lock can be had (here: the player may pass through the program folder but not read it,
 // so it cannot be opened), the run says so and goes on. A user who may read the player's program
 // folder but not change it can take its lock; that lock is no run's and blocks nothing. A user
-// who could change the folder is obeyed.
+// who could change the folder, by its mode or as its owner, is obeyed.
 TEST_F(ConsoleInstanceTest, ALockThatCannotBeHadOrIsHeldByWhoCannotChangeTheFolderBlocksNothing) {
     GiveToUser(temp.Path(), kNobody);
     SetMode(mod, 0311);
@@ -61,14 +86,20 @@
 
     GiveToUser(temp.Path(), 0);
     SetMode(temp.Path(), 0755);
-    for (const unsigned mode : {0755u, 0777u}) {
+    struct Row {
+        unsigned owner;
+        unsigned mode;
+        bool obeyed;
+    };
+    for (const auto& [owner, mode, obeyed] : {Row{0, 0755, false}, Row{0, 0777, true}, Row{kNobody, 0755, true}}) {
+        SCOPED_TRACE("owner " + std::to_string(owner) + (obeyed ? ", obeyed" : ", not obeyed"));
+        GiveToUser(mod, owner);
         SetMode(mod, mode);
         Game("override/x.uti", "x");
         std::filesystem::remove(logPath);
         // nobody holds a lock on the folder, with flock(1), while the console runs
         const Launch holder{{"-n", mod, "-c", "echo held; read line"}, {}, "", "/usr/bin/flock", kNobody};
         EXPECT_EQ(RunFed(holder, {"held", [&] { run = RunConsole(Arguments()); }, "\n"}).exitCode, 0);
-        const bool obeyed = mode == 0777u;
         EXPECT_EQ(run.exitCode, obeyed ? 4 : 0) << run.out << run.err;
         EXPECT_EQ(run.err, obeyed ? Held(mod)
                                   : "zelvane-console: the program folder " + mod +
